When a gzip or rzip file cannot be packed or unpacked in the test support code, the exception carries only a fixed phrase such as "not a whole compressed stream" or "rzip chunk past the end". It does not give zlib's result, how far the data was readable, or which rzip chunk is broken, so a failing test or fuzz input has to be taken apart by hand.

Make each of these errors give the result or sizes behind it, and make errors inside an rzip chunk give the chunk's number and file offset. The exception type stays std::runtime_error, and each text still begins with today's phrase.

Every failure here ends in a std::runtime_error with a constant text. Deflated throws "deflateInit2" or "deflate", Inflated throws "inflateInit2" or "not a whole compressed stream", and Inside has four phrases of its own for a broken rzip frame. The phrase says which check failed, but nothing about the values that made it fail.

That loses the most in Inflated. At the point of the throw, the code holds the zlib result in r, zlib's own message in s.msg and the amount of input consumed in s.total_in. It then reduces all of that to one sentence. A stream that is merely cut short and a stream with damaged bytes give the same text, although zlib distinguishes them as Z_BUF_ERROR and Z_DATA_ERROR. The first suggests a writer that stopped early, and the second a writer that wrote something wrong.

For rzip there is a second loss. Inside walks over the chunks with at and calls Inflated on each one, so a failure in the third chunk reads exactly like a failure in the first, and also exactly like a failure in a gzip file. The container tests and the whole-save tests unpack files written by the codec through Inside, and the fuzz target calls it too. In those places the exception text is probably the first clue anyone gets, so it should say where to look.

I start with the zlib side. A small function, Failure, builds the text from the phrase, the name of the result code, zlib's message where the stream has one, and the count of input bytes read. The code gets its name from a switch in ResultName, because Z_DATA_ERROR can be looked up directly and -3 has to be translated first. A code without a case falls back to its number, so nothing is hidden. I prefer this to zError, whose generic descriptions would partly repeat what s.msg says more precisely.

The order of operations around the cleanup matters. The present code frees the stream before it throws, so that the throw does not leak zlib's state, and I keep that. The text needs s.msg and s.total_in, however, and I do not want to depend on what deflateEnd or inflateEnd leaves in the structure. So the text is built while the stream is still open, then the stream is freed, and only then does the throw happen. On success the string stays empty and costs nothing worth mentioning. The comment in Deflated about freeing before the result is checked would no longer be accurate, so it has to describe the new order.

For the location, Inflated takes a further argument, where, which it appends to its errors. Inside passes "gzip stream" for gzip and a description such as "rzip chunk 3 at byte 900" for rzip. The alternative is to catch the exception in the rzip loop and rethrow it with the chunk added. That needs a try block around a call that can simply be told its location, and the two frame checks in the same loop would still need the description separately. The used parameter stays as it is, after the new one, since neither call in Inside passes it.

The offset in that description is the position of the chunk's 4-byte length, not of its compressed data. It is taken before at moves past the length, so all three errors that can arise for a chunk give the same position. Chunks are counted from 1, which makes the number in the text agree with the number of chunks reached so far.

Take a 26-byte rzip file: a complete 20-byte header, a length field that holds 500, and 2 bytes of data. Today at becomes 24, 500 is greater than the 2 bytes left, and the text is "rzip chunk past the end". With the change, the same comparison fails in the same place, and the text becomes "rzip chunk past the end: length 500 with 2 bytes left, in rzip chunk 1 at byte 20". If the file ends at 22 bytes instead, the length itself is incomplete, and the text ends with "2 of 4 bytes, in rzip chunk 1 at byte 20".

The other instructive case is a file that lacks its last chunk entirely. Suppose the header promises 300000 bytes and the file holds two whole chunks of 131072 bytes each, which is the default chunk size kRzipChunk. Each chunk unpacks cleanly, the loop ends, and 262144 does not equal 300000. Today that gives "rzip total size wrong". The new text is "rzip total size wrong: 300000 in the header, 262144 unpacked, chunks read: 2", which points to the missing tail immediately.

The byte count from zlib needs a cautious reading. s.total_in says how much input zlib has taken in, and it can be slightly past the faulty bit, so it shows the neighbourhood of the damage and not its exact position. For a gzip file cut to 600 bytes in the middle of its data, I expect Z_BUF_ERROR with 600 of 600 bytes read, because zlib takes all the input and then can make no progress. If an init call fails, the count is 0, since the z_stream starts out zeroed.

Compatibility is the reason for keeping each present phrase at the front of its text. A check that looks for the phrase as a prefix or substring still matches, and one that catches std::runtime_error is unaffected. Only a comparison of the whole text would notice, and I should still search the tests for one, although it seems unlikely. The conditions themselves do not move: the same files are accepted, the same files are rejected, and the unpacked bytes are the same. The added cost is one short string per rzip chunk, which is negligible beside inflating it.

A test should pin down the parts that can go wrong quietly. It should damage the second chunk of an rzip file and expect chunk 2 with the offset of that chunk's length, which catches both a count from 0 and an offset taken after at has moved. It should also cut a gzip file short and look for Z_BUF_ERROR and "gzip stream". I would not compare zlib's message in brackets word for word, because that wording belongs to the library.

@@ -3,7 +3,8 @@
  * compressed forms again. Gzip is a single deflate stream, while rzip is a 20-byte header followed
  * by zlib streams, each behind its own 4-byte length. Inside chooses the reader by the first bytes
  * and checks each rzip length against the bytes left before zlib sees the chunk. Errors from zlib
- * or from a broken frame are thrown as std::runtime_error.
+ * or from a broken frame are thrown as std::runtime_error. The text gives zlib's result or the
+ * sizes that do not fit, and for a broken rzip chunk also its number and its offset in the file.
  */
 #include "Compressed.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel::testing {
 namespace {
@@ -30,10 +32,34 @@
     return value;
 }
 
+// The name that zlib.h gives a result code, or the bare number for a code without a case here.
+std::string ResultName(int result) {
+    switch (result) {
+        case Z_OK: return "Z_OK";
+        case Z_STREAM_END: return "Z_STREAM_END";
+        case Z_NEED_DICT: return "Z_NEED_DICT";
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+        case Z_DATA_ERROR: return "Z_DATA_ERROR";
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        case Z_BUF_ERROR: return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+        default: return std::to_string(result);
+    }
+}
+
+// For example "deflate: Z_OK, 10 of 90 bytes read". Zlib's own message follows the result in
+// brackets if `s` has one. `size` is the length of the whole input.
+std::string Failure(const std::string& what, int result, const z_stream& s, std::size_t size) {
+    std::string text = what + ": " + ResultName(result);
+    if (s.msg) text += std::string(" (") + s.msg + ")";
+    return text + ", " + std::to_string(s.total_in) + " of " + std::to_string(size) + " bytes read";
+}
+
 // `data` deflated at level 6 with zlib's own framing: 31 for gzip, 15 for zlib.
 Bytes Deflated(const std::uint8_t* data, std::size_t size, int windowBits) {
     z_stream s{};
-    if (deflateInit2(&s, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
+    const int opened = deflateInit2(&s, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    if (opened != Z_OK) throw std::runtime_error(Failure("deflateInit2", opened, s, size));
     // The output must hold the whole stream, because deflate is called just once and anything but
     // Z_STREAM_END counts as a failure.
     Bytes out(deflateBound(&s, size) + 32);
@@ -43,15 +69,21 @@
     s.avail_out = static_cast<uInt>(out.size());
     const int r = deflate(&s, Z_FINISH);
     out.resize(s.total_out);
-    // Freed before the result is checked, so that the throw does not leak zlib's state.
+    // The text is built while the stream is open. The stream is freed before the throw, so that
+    // zlib's state does not leak.
+    std::string failure;
+    if (r != Z_STREAM_END) failure = Failure("deflate", r, s, size);
     deflateEnd(&s);
-    if (r != Z_STREAM_END) throw std::runtime_error("deflate");
+    if (r != Z_STREAM_END) throw std::runtime_error(failure);
     return out;
 }
 
-Bytes Inflated(const std::uint8_t* data, std::size_t size, int windowBits, std::size_t* used = nullptr) {
+// `where` ends the text of an error, to tell which part of the file `data` is.
+Bytes Inflated(const std::uint8_t* data, std::size_t size, int windowBits, const std::string& where,
+               std::size_t* used = nullptr) {
     z_stream s{};
-    if (inflateInit2(&s, windowBits) != Z_OK) throw std::runtime_error("inflateInit2");
+    const int opened = inflateInit2(&s, windowBits);
+    if (opened != Z_OK) throw std::runtime_error(Failure("inflateInit2", opened, s, size) + ", in " + where);
     Bytes out;
     s.next_in = const_cast<Bytef*>(data);
     s.avail_in = static_cast<uInt>(size);
@@ -66,8 +98,11 @@
         out.insert(out.end(), buffer, buffer + (sizeof buffer - s.avail_out));
     }
     if (used) *used = s.total_in;
+    // In the same order as in Deflated: the text, the end of the stream, the throw.
+    std::string failure;
+    if (r != Z_STREAM_END) failure = Failure("not a whole compressed stream", r, s, size) + ", in " + where;
     inflateEnd(&s);
-    if (r != Z_STREAM_END) throw std::runtime_error("not a whole compressed stream");
+    if (r != Z_STREAM_END) throw std::runtime_error(failure);
     return out;
 }
 
@@ -109,22 +144,38 @@
 }
 
 Bytes Inside(const Bytes& file) {
-    if (Starts(file, "\x1F\x8B\x08", 3)) return Inflated(file.data(), file.size(), 31);
+    if (Starts(file, "\x1F\x8B\x08", 3)) return Inflated(file.data(), file.size(), 31, "gzip stream");
     if (!Starts(file, "#RZIPv\x01#", 8)) return file;
-    if (file.size() < 20) throw std::runtime_error("rzip header cut short");
+    if (file.size() < 20) {
+        throw std::runtime_error("rzip header cut short: " + std::to_string(file.size()) + " of 20 bytes");
+    }
     Bytes out;
+    std::size_t chunks = 0;
     for (std::size_t at = 20; at < file.size();) {
-        if (file.size() - at < 4) throw std::runtime_error("rzip chunk length cut short");
+        // Counted from 1. The offset is that of the chunk's length, not of its zlib stream.
+        ++chunks;
+        const std::string where = "rzip chunk " + std::to_string(chunks) + " at byte " + std::to_string(at);
+        if (file.size() - at < 4) {
+            throw std::runtime_error("rzip chunk length cut short: " + std::to_string(file.size() - at) +
+                                     " of 4 bytes, in " + where);
+        }
         const auto length = static_cast<std::size_t>(Le(&file[at], 4));
         at += 4;
         // Compared with the bytes left, not as a sum with `at`, so a huge length cannot wrap
         // round.
-        if (length > file.size() - at) throw std::runtime_error("rzip chunk past the end");
-        const Bytes chunk = Inflated(&file[at], length, 15);
+        if (length > file.size() - at) {
+            throw std::runtime_error("rzip chunk past the end: length " + std::to_string(length) + " with " +
+                                     std::to_string(file.size() - at) + " bytes left, in " + where);
+        }
+        const Bytes chunk = Inflated(&file[at], length, 15, where);
         out.insert(out.end(), chunk.begin(), chunk.end());
         at += length;
     }
-    if (out.size() != Le(&file[12], 8)) throw std::runtime_error("rzip total size wrong");
+    const std::uint64_t total = Le(&file[12], 8);
+    if (out.size() != total) {
+        throw std::runtime_error("rzip total size wrong: " + std::to_string(total) + " in the header, " +
+                                 std::to_string(out.size()) + " unpacked, chunks read: " + std::to_string(chunks));
+    }
     return out;
 }
 
